The bare window is meant to show how quickly a plain web view can come up, but its page load only begins once the top-level window has been created, titled, sized and connected to the view. That window work delays the load for no reason and makes the baseline slower than it has to be. The load should not wait for the window set-up. The window, the page and the timing line should stay as they are.

The part of this program whose speed matters is the stretch from start to the ready message, because that is what its timing line marks. At present `main` calls `gtk_window_new`, sets the title and the default size, creates the web view, puts it in the window, connects `destroy`, and only then calls `webkit_web_view_load_html`. Nothing in the load call uses the window. It needs just the view, and the view needs just the content manager.

The order matters because a load is mostly work outside this process. WebKitGTK probably holds back the launch of its web process until the first load, and once launched that process starts up alongside ours. Everything `main` does before the load call is therefore added in full to the ready time, while work done after it can overlap with the engine's start. The first top-level window is probably not free either, since GTK may set up theme and style data for it.

So I want to create the view and start the load first, and build the window afterwards. I put view creation and the load into one small function, `new_loading_view`, so that the order is stated in one place with its reason. I could instead trim the work itself, with a simpler page or other engine settings, but that would change what the baseline measures. Moving the clock reading into the page would also change the meaning of the timing line. Reordering leaves both alone.

The one new risk is ownership. A fresh widget has a floating reference, and today `gtk_container_add` claims it before the load begins. With the load first, any code inside the engine that sinks and then releases a reference could destroy the view before the window takes it. `new_loading_view` therefore calls `g_object_ref_sink` before loading and returns an owned reference, and `main` drops it with `g_object_unref` once the container holds its own. The content manager is still released right after the view has been built with it.

As pure arithmetic with assumed figures, suppose the window set-up takes 10 ms and the engine needs 80 ms from the load call to the ready message. Under the present order the message cannot come earlier than 90 ms after the window set-up begins. Under the new order the two overlap, so the bound falls towards 80 ms, if the engine's start does not compete with GTK for the same core. The window is still titled "bare" with a default size of 700 by 650, and the load is still given the same HTML and `about:blank`.

The ready message should not be handled too early, because script messages are delivered through the main loop and `gtk_main` still runs after `gtk_widget_show_all`. The view is also not shown yet when the load starts today, so loading an unshown view is nothing new. A check should pin down that one timing line still appears, that the gradient and the word are drawn, and that closing the window ends the program. Baseline figures taken before and after this change should not be mixed, since the starting order is part of what they measure.

@@ -6,6 +6,8 @@
 // on a still gradient: bench/first_paint can tell when it is drawn (a plain
 // white page is one colour, as an undrawn window is), and the word makes it
 // a page the engine counts as worth painting at once.
+// The load starts before the window is built, so that the engine can come up
+// while GTK does its own work and the baseline is no slower than it must be.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +25,21 @@
     std::fflush(stderr);
 }
 
+// Creates the web view and starts its load at once. The load needs no window,
+// and the engine's start-up can overlap with whatever the caller does next.
+// The caller owns the returned reference: the view is not in a container yet,
+// so a floating one could be claimed and dropped while the load begins.
+GtkWidget* new_loading_view(WebKitUserContentManager* content) {
+    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
+    g_object_ref_sink(view);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
+                              "<!DOCTYPE html><html><head><title>bare</title></head>"
+                              "<body style=\"margin: 0; height: 100vh; background: linear-gradient(#fff, #246)\">"
+                              "<h1>bare</h1></body></html>",
+                              "about:blank");
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +55,15 @@
     webkit_user_content_manager_register_script_message_handler(content, "ready");
     g_signal_connect(content, "script-message-received::ready", G_CALLBACK(report_ready), nullptr);
 
+    GtkWidget* view = new_loading_view(content);
+    g_object_unref(content);
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
     gtk_window_set_default_size(GTK_WINDOW(window), 700, 650);
-    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
-    g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_object_unref(view);  // the window holds its own reference now
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
-                              "<!DOCTYPE html><html><head><title>bare</title></head>"
-                              "<body style=\"margin: 0; height: 100vh; background: linear-gradient(#fff, #246)\">"
-                              "<h1>bare</h1></body></html>",
-                              "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
